The offcut tests lay out sheets of material 0 only, so a mix-up between materials would go unnoticed. Offcuts belong to a material, and since any name can be typed in, offcuts of two materials may well share one. Please cover layouts with two materials: marking with the right sheet and saw width, names unique across materials, unmarking one offcut or all of them, storing each offcut under its own material, deleting saved offcuts without touching namesakes in another material, and sorting the saved list by material and by height. Existing checks stay as they are.

The sheets in these tests come from LaidOut. Its constructor takes only `copies`, sets `kw[0]`, and passes 0 as the material to AddSheet, AddPart, Place and Repeat. It never names its base constructor, so SlotFixture falls back to its default of one material. A slot built this way has no second material to confuse with the first.

That matters because the offcut functions work with a material throughout. MarkOffcut takes a material number and a vector of saw widths, UnmarkOffcut looks for material, sheet and Id together, and a saved offcut is meant to be removed from the storehouse rows of its own material. If any of these steps dropped the material, a slot holding only material 0 would give the same answers as before to calls for material 0.

Names make the risk concrete. MarkOffcut draws a name that no storehouse row and no offcut of the slot holds, but RenameOffcut accepts any text. Two offcuts of different materials can therefore both be called R5, and both can be saved. Deleting one of them from the saved list must then take the right R5 out of the storehouse.

SlotFixture already accepts a number of materials, so the smallest opening is to let LaidOut pass one on. I give its constructor a second parameter with a default of 1. Each `LaidOut f;` and `LaidOut f(3);` then still builds a one-material slot, because 1 is also the default of SlotFixture. LaidOut itself still puts sheets and parts on material 0 only.

On top of that I want a small TwoMaterials struct that adds one sheet to material 1. I could instead build the second sheet inside each test, but four of the new cases and a fixture need it and the repetition would hide what each case is about. I could also let LaidOut fill every material alike. That would be worse, because equal sheets and equal saw widths would let a mix-up give the right numbers by accident.

So the second sheet differs in everything that enters the arithmetic: 1600 x 900 instead of 2000 x 1000, trims of 20 instead of 10, a saw width of 6 instead of 4, and a 300 x 400 part. With one material, sheet 0 of material 1 does not exist, so a mark there has nothing to work on. In the new slot, marking at (1000, 600) gives a rectangle that starts at 20 + 300 + 6 = 326 and ends at 1580, which is 1254 wide, and it is 860 high from trim to trim. Had the saw width of material 0 been used, the left edge would be 324 and the width 1256, so the check separates the two.

I choose that point with care. It lies right of the part and also below it, so both the column beside the part and the strip under it contain the point. The column is 1254 x 860 and the strip is 1560 x 454, so the column is larger in area and in height. I expect FindFreeRect to prefer it, probably as it does for the similar arrangement on material 0. The same test checks that the sheet of material 0 keeps its FreeArea and has no OffcutArea.

For names across materials, an offcut R77 sits on material 1 while I mark on material 0. The scripted draws are 10, 76 and 8. Draw 10 gives Id 11, 76 gives R77, which is taken, and 8 gives R9. I avoid a clash of Ids in this case, because the header promises uniqueness across the slot for the name but says nothing comparable about the Id.

For single unmarking I put two offcuts with Id 5 in the list, one per material, with the one of material 1 last. UnmarkOffcut takes the last match, so a lookup by Id alone would remove the wrong record. The test asks for material 0 and expects R2 of material 1 to remain with its 30000 of OffcutArea. A second call for material 0 must return false although an Id 5 is still in the list.

Unmarking all offcuts has to settle sheets of both materials after one confirmation. I check that the list is empty, that exactly one question was asked, and that each sheet has an OffcutArea of 0 and a FreeArea equal to its own area less its own part. For material 1 that is 1600 * 900 - 300 * 400 = 1320000.

The saved list needs a fixture of its own. It saves three offcuts in the order R5 of material 1, R5 of material 0 and R6 of material 1, and it answers no to the unmark question. The widths are 200, 300 and 400, so a width identifies a row where the name does not. A helper looks for a width in the storehouse view of a given material and then returns the view to material 0. It searches instead of comparing a list, because the order in which storehouse rows are added is not something these tests need to fix.

Deleting saved row 1 should remove the 300 wide R5 of material 0 and leave both rows of material 1. Deleting row 0 afterwards should remove the 200 wide R5 although the storehouse view shows material 0, since the command has to reach rows outside that view. For deleting everything I add a stock sheet of material 2 whose note is also R5. It belongs to no saved offcut, so it must be the one storehouse row left.

SortRenumbers sorts by quantity and by length, and the fixture gives the other two orders of SavedOffcutsOrder something to sort. By material the widths become 300, 200, 400, where the last two keep their order because Table::Sort is stable. By height the heights become 120, 150, 180, which again moves the rows. The two orders differ from each other, so sorting on the field of the other one shows up, and NC must read 1, 2, 3 after both.

All of this stays within the test code, and no existing expectation changes. The assumptions I rely on are that SlotFixture sizes `kw` by the number of materials, as its comment about a saw width per material suggests, and that saved rows follow the order of the offcut list. If the second were wrong, new cases would fail at once and would not pass quietly.

@@ -21,9 +21,9 @@
 using test::TablesFixture;
 
 // Sheet 0 of material 0, 2000 x 1000 with trims 10 and saw width 4, carries a 500 x 300 part
-// and stands for `copies` sheets.
+// and stands for `copies` sheets. Further materials of the slot get no sheets here.
 struct LaidOut : SlotFixture {
-  explicit LaidOut(int copies = 1) {
+  explicit LaidOut(int copies = 1, int materials = 1) : SlotFixture(materials) {
     // Saw width of material 0; the free rectangles found by MarkOffcut start 4 beyond a part's
     // edge.
     kw[0] = 4;
@@ -35,6 +35,16 @@
     // Each further sheet repeats sheet 0 with its own part; that is why an offcut marked on sheet
     // 0 reports Copies equal to `copies` (3 in the first test).
     for (int i = 1; i < copies; ++i) Repeat(0, 0, i, {parts[i]});
+  }
+};
+
+// LaidOut and a sheet 0 of material 1: 1600 x 900 with trims 20 and saw width 6, carrying a
+// 300 x 400 part. Every size differs from material 0, so a mix-up of the two shows.
+struct TwoMaterials : LaidOut {
+  TwoMaterials() : LaidOut(1, 2) {
+    kw[1] = 6;
+    AddSheet(1, 1600, 900, 20, 2);
+    Place(1, AddPart(1, 2, 300, 400), 0, 20, 20);
   }
 };
 
@@ -136,6 +146,36 @@
   EXPECT_EQ(m.offcut.Name, "R9");
 }
 
+TEST_F(Offcuts, MarkUsesTheSheetAndSawWidthOfItsMaterial) {
+  TwoMaterials f;
+  const float otherFree = f.Sheet(0, 0).FreeArea;
+  const MarkResult m = MarkOffcut(f.slot, f.kw, tables, test::Scripted({10, 41}), 1, 0, 1000, 600);
+  ASSERT_TRUE(m.marked);
+  EXPECT_EQ(m.offcut.Num, 1);
+  EXPECT_EQ(m.offcut.Sheet, 0);
+  // Right of the part: from 20 + 300 + 6 = 326 to 1600 - 20 = 1580, and from trim to trim in
+  // height, 20 to 880.
+  EXPECT_FLOAT_EQ(m.offcut.PosX, 326);
+  EXPECT_FLOAT_EQ(m.offcut.PosY, 20);
+  EXPECT_FLOAT_EQ(m.offcut.W, 1254);
+  EXPECT_FLOAT_EQ(m.offcut.H, 860);
+  EXPECT_FLOAT_EQ(f.Sheet(1, 0).OffcutArea, 1254 * 860);
+  EXPECT_FLOAT_EQ(f.Sheet(1, 0).FreeArea, 1600 * 900 - 300 * 400 - 1254 * 860);
+  // Sheet 0 of the other material is left alone.
+  EXPECT_EQ(f.Sheet(0, 0).OffcutArea, 0);
+  EXPECT_EQ(f.Sheet(0, 0).FreeArea, otherFree);
+}
+
+TEST_F(Offcuts, NameIsUniqueAcrossMaterials) {
+  TwoMaterials f;
+  f.AddOffcut(1, 0, 1000, 500, 100, 100, "R77", 5);
+  // Draw 10 gives Id 11; 76 gives R77, taken on material 1, so 8 gives R9.
+  const MarkResult m = MarkOffcut(f.slot, f.kw, tables, test::Scripted({10, 76, 8}), 0, 0, 1000, 500);
+  ASSERT_TRUE(m.marked);
+  EXPECT_EQ(m.offcut.Id, 11);
+  EXPECT_EQ(m.offcut.Name, "R9");
+}
+
 TEST_F(Offcuts, NoFreeRectangleMarksNothing) {
   LaidOut f;
   const std::string before = test::Describe(f.slot);
@@ -209,6 +249,33 @@
   EXPECT_TRUE(f.slot.OffcutLists.empty());
   EXPECT_EQ(f.Sheet(0, 0).OffcutArea, 0);
   EXPECT_FLOAT_EQ(f.Sheet(0, 0).FreeArea, waste);
+}
+
+TEST_F(Offcuts, UnmarkTellsEqualIdsOfTwoMaterialsApart) {
+  TwoMaterials f;
+  f.AddOffcut(0, 0, 1500, 500, 200, 100, "R1", 5);
+  // Last in the list, so a lookup by Id alone would take this one.
+  f.AddOffcut(1, 0, 1000, 500, 300, 100, "R2", 5);
+  EXPECT_TRUE(UnmarkOffcut(f.slot, 0, 0, 5));
+  ASSERT_EQ(f.slot.OffcutLists.size(), 1u);
+  EXPECT_EQ(f.slot.OffcutLists[0].Name, "R2");
+  EXPECT_EQ(f.Sheet(0, 0).OffcutArea, 0);
+  EXPECT_FLOAT_EQ(f.Sheet(1, 0).OffcutArea, 300 * 100);
+  // The Id 5 still listed belongs to material 1.
+  EXPECT_FALSE(UnmarkOffcut(f.slot, 0, 0, 5));
+}
+
+TEST_F(Offcuts, UnmarkAllSettlesTheSheetsOfEveryMaterial) {
+  TwoMaterials f;
+  f.AddOffcut(0, 0, 1500, 500, 200, 100, "R1", 1);
+  f.AddOffcut(1, 0, 1000, 500, 300, 100, "R2", 2);
+  EXPECT_TRUE(UnmarkAllOffcuts(f.slot, tables));
+  EXPECT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_TRUE(f.slot.OffcutLists.empty());
+  EXPECT_EQ(f.Sheet(0, 0).OffcutArea, 0);
+  EXPECT_EQ(f.Sheet(1, 0).OffcutArea, 0);
+  EXPECT_FLOAT_EQ(f.Sheet(0, 0).FreeArea, 2000 * 1000 - 500 * 300);
+  EXPECT_FLOAT_EQ(f.Sheet(1, 0).FreeArea, 1600 * 900 - 300 * 400);
 }
 
 TEST_F(Offcuts, UnmarkAllAlsoSettlesSheetsNoLongerShown) {
@@ -376,5 +443,75 @@
   EXPECT_EQ(order, (std::vector<std::string>{"150", "200", "300"}));
 }
 
+// Saved offcuts of two materials: R5 of material 1, R5 of material 0 and R6 of material 1. Their
+// widths tell the two R5 apart.
+struct SavedOfTwoMaterials : Offcuts {
+  void SetUp() override {
+    TwoMaterials f;
+    f.AddOffcut(1, 0, 1000, 500, 200, 120, "R5", 5);
+    f.AddOffcut(0, 0, 1000, 400, 300, 150, "R5", 6);
+    f.AddOffcut(1, 0, 1000, 650, 400, 180, "R6", 7);
+    t.ui.answers = {true, false};
+    ASSERT_EQ(SaveMarkedOffcuts(f.slot, tables).stored, 3);
+    t.ui.answers.clear();
+    t.ui.questions.clear();
+  }
+  // Whether the storehouse has a row of this material and width; the view goes back to material 0.
+  bool InStock(int material, double width) {
+    tables.storehouseMaterial = material;
+    tables.FilterStorehouse(true);
+    const bool found = store.Locate("X", width);
+    tables.storehouseMaterial = 0;
+    tables.FilterStorehouse(true);
+    return found;
+  }
+  // One field of the saved rows, from top to bottom.
+  std::vector<std::string> Column(const std::string& field) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < saved.Count(); ++i) texts.push_back(saved.TextAt(i, field));
+    return texts;
+  }
+};
+
+TEST_F(SavedOfTwoMaterials, EachIsStoredUnderItsOwnMaterial) {
+  EXPECT_EQ(AllStock(), 3);
+  // The view shows material 0 only.
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_TRUE(InStock(0, 300));
+  EXPECT_TRUE(InStock(1, 200));
+  EXPECT_TRUE(InStock(1, 400));
+  EXPECT_FALSE(InStock(0, 200));
+}
+
+TEST_F(SavedOfTwoMaterials, DeleteSelectedLeavesTheNamesakeOfAnotherMaterial) {
+  EXPECT_TRUE(DeleteSelectedSavedOffcuts(tables, {1}));
+  EXPECT_FALSE(InStock(0, 300));
+  EXPECT_TRUE(InStock(1, 200));
+  EXPECT_EQ(Column("X"), (std::vector<std::string>{"200", "400"}));
+  // Row 0 is of material 1, which the storehouse view does not show.
+  EXPECT_TRUE(DeleteSelectedSavedOffcuts(tables, {0}));
+  EXPECT_FALSE(InStock(1, 200));
+  EXPECT_TRUE(InStock(1, 400));
+  EXPECT_EQ(AllStock(), 1);
+}
+
+TEST_F(SavedOfTwoMaterials, DeleteAllLeavesTheNamesakeOfAThirdMaterial) {
+  t.AddStock(2, 600, 400, 1, "R5");
+  EXPECT_TRUE(DeleteAllSavedOffcuts(tables));
+  EXPECT_TRUE(saved.Empty());
+  EXPECT_EQ(AllStock(), 1);
+  EXPECT_TRUE(InStock(2, 600));
+}
+
+TEST_F(SavedOfTwoMaterials, SortsByMaterialAndByHeight) {
+  SortSavedOffcuts(tables, SavedOffcutsOrder::Material);
+  // Material 0 first; the two rows of material 1 keep their order.
+  EXPECT_EQ(Column("X"), (std::vector<std::string>{"300", "200", "400"}));
+  EXPECT_EQ(Column("NC"), (std::vector<std::string>{"1", "2", "3"}));
+  SortSavedOffcuts(tables, SavedOffcutsOrder::Height);
+  EXPECT_EQ(Column("Y"), (std::vector<std::string>{"120", "150", "180"}));
+  EXPECT_EQ(Column("NC"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace kelvara
